When the operator enters something that is not a valid hex number in the "Fill EEDATA" prompt and chooses OK to try again, the prompt comes back empty. The rejected entry is lost, so the operator cannot see the slip and must type everything again. The repeated prompt should propose the text that was just rejected. The first prompt should still start empty, and cancelling should still leave the EE data alone.

`FillEeWithValue` asks for a value in a loop and hands `AskText` a `QString` that is both input and output: by the contract of `OperatorInterface`, it holds the proposal on entry and the answer on exit. The cause of the problem is where that string lives. `text` is declared inside the `while` body, so each round constructs a new empty one. When `GridCells::ParseHexValue` rejects the entry and the operator chooses OK in the "Invalid Entry" box, the string holding the entry has already gone out of scope by the time the prompt opens again.

Take an operator who types "1G" and then means to correct it to "1F". Today the first `AskText` call receives an empty string and returns "1G", which does not parse. After the beep and the box, the second call again receives an empty string. With `text` living across the rounds, the second call receives "1G", and only the last character needs changing. An operator who types "1F" straight away notices no difference: the first call still gets an empty proposal, the value parses and the loop ends.

Moving the declaration above the loop would be enough to carry the text over. I prefer to give the question its own helper, `AskFillValue`, because the string then lives for exactly one question: it survives the retries and disappears when the question is answered or cancelled. It also lets the loop return the parsed value directly, instead of testing `value` both in the `while` condition and before a `break`. Keeping the last entry in a static or in the context would also work, but it would carry a rejected text into the next use of the command, where an empty prompt is the better start. Adding the rejected text to the message box would show the slip but still force the operator to retype it, and it would change a message that has no need to change.

Cancellation needs care, since the helper reports it differently. Cancel at the prompt, or any answer other than OK in the box, gives `std::nullopt`, and `FillEeWithValue` turns that into `false` before it touches the image, so the caller gets the same result as now. A valid zero must not be mistaken for a cancel. The check is on whether the optional holds a value, not on the number, so "00" still fills. If the operator submits an empty text, the next proposal is empty too, which is simply what was entered.

A test with a scripted operator should record the string that each `AskText` call receives. Answering "1G", OK, then "1F" should show an empty proposal followed by "1G", and end with `true` and the value 0x1F in the EE buffer. A second case should cancel at the repeated prompt and expect `false` with the buffer unchanged, and a further call should start with an empty proposal again. The GUI's `AskText` probably shows the proposal in its input box as the interface describes, but that still has to be checked in the running dialog.

@@ -48,19 +48,18 @@
     }
 }
 
-bool FillEeWithValue(AppContext& ctx)
+namespace {
+// Asks for the fill value until the text parses. Each further round proposes the text that was
+// just rejected, so the operator can correct it instead of typing it again. Cancel at the prompt,
+// or anything but OK in the retry box, gives nullopt.
+std::optional<quint16> AskFillValue(OperatorInterface& op)
 {
-    OperatorInterface& op = ctx.Operator();
-    std::optional<quint16> value;
-    // Loops until the text parses. Cancel at the prompt, or anything but OK in the retry box,
-    // returns false with the EE buffer unchanged.
-    while (!value) {
-        QString text;
+    QString text; // empty in the first round, then the rejected entry
+    for (;;) {
         if (!op.AskText(QStringLiteral("Fill EEDATA"), QStringLiteral("Enter a 2 digit HEX Value:"), text))
-            return false;
-        value = GridCells::ParseHexValue(text);
-        if (value)
-            break;
+            return std::nullopt;
+        if (const std::optional<quint16> value = GridCells::ParseHexValue(text))
+            return value;
         op.PlaySound(SoundKind::Beep);
         MessageRequest again;
         again.caption = QStringLiteral("Invalid Entry");
@@ -69,8 +68,17 @@
         again.buttons = OkButton | CancelButton;
         again.defaultButton = OkButton;
         if (op.ShowMessage(again) != OkButton)
-            return false;
+            return std::nullopt;
     }
+}
+} // namespace
+
+bool FillEeWithValue(AppContext& ctx)
+{
+    const std::optional<quint16> value = AskFillValue(ctx.Operator());
+    // Cancelled: the EE buffer stays unchanged.
+    if (!value)
+        return false;
     MemoryImage& image = ctx.Image();
     // Every EE word gets the value. The follow-up matches an EE cell edit, plus a redraw of the EE
     // page.
